When a body carries several colliders, a collision always reports the collider of the actor's first shape, whichever one was hit. Script handlers are then told that a part at the far end of the body collided, or even a trigger, which cannot collide at all.

While the shapes touch, a collision should name two colliders that touch each other, chosen the same way whatever order the step lists the shape pairs in. When the contact has ended and there are no touching shapes, it should name each actor's first collider that is not a trigger, if there is one. The order of the contact points must stay as it is.

The two colliders of a collision record come from `FirstShapeCollider`, called once for each actor of the contact event. It returns the instance ID behind `getShapes()[0]` and ignores the event's shape pairs. For an actor with one shape that is right by construction. For a compound actor it is a guess, and the comment on the function admits as much: the shapes that really touch are listed elsewhere.

The guess matters because `GetOtherCollider` is what the managed collision object is filled from, so a script that asks which part was hit gets the answer from this field. A script that gives a weak spot more damage than armour, for instance, cannot rely on it when both are colliders of the same body.

Take a ball with collider ID 10 that strikes a body whose shapes, in actor order, carry IDs 20 (a trigger), 22 (a box) and 24 (a sphere), and say the ball touches the box. Today `record.colliderB` is 20, although a trigger shape only reports overlaps and never collides. With the new lines the only touching pair is (10, 22), so `record.colliderA` is 10 and `record.colliderB` is 22.

The information is already in the step's events. Each `NxContactEvent` has `firstShapePair` and `shapePairCount`, and every `NxContactShapePair` holds the two shapes and their point count. So I can choose the name from those pairs while the record is being filled, and the record needs no additional field.

The first design question is whether to choose each side separately or to choose a pair. Choosing separately could name a collider of A and a collider of B that both touch something but not each other. Two compound bodies that interlock would produce exactly that. I therefore pick one pair and take both names from it, so the two colliders of a record always belong to the same touch.

The second question is which pair to take when several touch. The simplest answer is the first one in the event, but nothing in the kit's description promises the order of shape pairs, so a resting body could be named differently from one step to the next. The pair with the largest normal force has the same problem, because forces shift constantly while a body rests on two parts.

I prefer the actors' own shape order: the pair whose shape of A comes earliest, and among those the one whose shape of B comes earliest. Suppose the first actor has one shape with ID 10, the second actor has shapes 30, 32 and 34, and the event lists the pairs (10, 34) and then (10, 32). Their places are (0, 2) and (0, 1), so the record names 10 and 32. If the kit lists the two pairs the other way round, the result is the same. Today the record names 30, which is not touched at all.

This order also stays as close as possible to the current behaviour. When the two first shapes touch each other, their places are (0, 0), nothing can rank ahead of them, and the record names the same colliders as it does now. Single-shape actors fall under the same rule, so ordinary bodies see no difference while they touch. The search can also stop as soon as it meets that pair.

A pair without points is no evidence of touching, so I skip any whose `pointCount` is 0. If a shape is somehow missing from its actor's list, `ShapePlace` returns the number of shapes, which ranks it behind every shape that is in the list. A missing actor has zero shapes and needs no separate branch in the search.

The end of a contact needs its own answer. The kit sends `NX_NOTIFY_ON_END_TOUCH` without any shape pairs, so there is nothing to choose from. Returning 0 would take away a collider that handlers receive today, so a fallback to the actor's shapes has to remain. I improve it in one respect: it passes over triggers. In the first example the exit record now names 22 instead of 20. If every shape is a trigger, the first one is still named, and an actor that is missing or has no shapes still gives 0.

This does mean that an exit may name a different collider from the enter before it, for example when only the sphere 24 was touched. Making the two agree would require remembering the pair across steps, and the queues are filled anew for each step. That would be a larger design with its own lifetime questions, so I accept the fallback and state it in the comments.

To recognise a trigger I ask the `Collider` behind the shape's user data through `GetIsTrigger`, with the checked cast the engine uses elsewhere. The kit's shape flags would be an alternative, but the component is the authority on this setting and its interface says it directly. A shape without a collider counts as solid, so the fallback does not pass over it and the result is the 0 that its user data stands for.

I leave the order of the contact points alone. It would be possible to queue the chosen pair first, so that `GetContact(0)` always matches `GetCollider`, but that would renumber points that callers already read by index. `GetContact` takes its two colliders from the shape pair of the requested point, so it is already exact for each point. Since the two can now differ for a reason worth knowing, a short comment there says so, and another above `GetCollider` says that a record names one pair. The cost is a scan of the actor's shape list for each touching pair, which is a single comparison for an actor with one shape. It is only noticeable for a large compound body with many touching pairs, and I would not add an index for that before a profile asks for it.

A test should drop a ball on the second collider of a compound body and expect that collider from `GetOtherCollider`, on the ball's side, and from `GetCollider` on the body's side, which also covers the flipped reading. A second case should put a trigger first on the body and check both enter and exit. A third should rest the body on two of its later parts and expect the earlier one in every step. It still has to be checked whether an existing test expects the first shape's collider for a compound body that is touched elsewhere, since that expectation would contradict the requested behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns the kit's events of one step into records keyed by instance ID, then lets either side of a
- * contact read its record. Read fills the queues and releases broken joints; later a Collision
- * borrows a record and the queues, looks components up again on each call and swaps A and B when
+ * contact read its record. Read fills the queues, names the colliders of a contact after a pair of
+ * its shapes that touch, and releases broken joints; later a Collision borrows a record and the
+ * queues, looks components up again on each call and swaps A and B when
  * flipped. Contact points are not copied, so GetContact can reach them only until the queues are
  * cleared or the kit steps again, whichever comes first.
  */
@@ -20,16 +21,76 @@
 
 namespace
 {
-// Names only the first shape's collider, even when the actor has several shapes; the shapes that
-// really touch are listed in contactShapes. Gives 0 for a missing actor or one without shapes.
-SInt32 FirstShapeCollider(NxActor* actor)
-{
-    return actor != nullptr && actor->getNbShapes() > 0 ? InstanceIDOfUserData(actor->getShapes()[0]->userData) : 0;
+// Whether the shape's collider is a trigger, which overlaps other shapes but never collides. A
+// shape without a collider counts as solid.
+bool IsTriggerShape(const NxShape& shape)
+{
+    const Collider* collider = dynamic_object_cast<Collider>(static_cast<Object*>(shape.userData));
+    return collider != nullptr && collider->GetIsTrigger();
+}
+
+// For a contact without touching shapes, as when it has ended: the collider of the actor's first
+// shape that is not a trigger, or of its first shape when all are triggers. Gives 0 for a missing
+// actor or one without shapes.
+SInt32 FirstSolidCollider(NxActor* actor)
+{
+    const UInt32 count = actor != nullptr ? actor->getNbShapes() : 0;
+    if (count == 0)
+        return 0;
+    NxShape* const* shapes = actor->getShapes();
+    for (UInt32 i = 0; i < count; i++)
+    {
+        if (!IsTriggerShape(*shapes[i]))
+            return InstanceIDOfUserData(shapes[i]->userData);
+    }
+    return InstanceIDOfUserData(shapes[0]->userData);
+}
+
+// The shape's index in its actor's list; the number of shapes, behind all of them, when it is not
+// there.
+UInt32 ShapePlace(NxActor* actor, const NxShape* shape)
+{
+    const UInt32 count = actor != nullptr ? actor->getNbShapes() : 0;
+    for (UInt32 i = 0; i < count; i++)
+    {
+        if (actor->getShapes()[i] == shape)
+            return i;
+    }
+    return count;
 }
 
 Vector3f DynamicVelocity(NxActor* actor)
 {
     return actor != nullptr && actor->isDynamic() ? actor->getLinearVelocity() : Vector3f::zero;
+}
+
+// The touching pair that names a contact's two colliders, null when no shapes touch. It is the one
+// whose shape of the first actor comes earliest in that actor's list, then the one whose shape of
+// the second does, so the choice does not depend on the order of the pairs: with the pairs at
+// places (0, 2) and (0, 1), in either order, it is (0, 1).
+const NxContactShapePair* NamingPair(const NxStepEvents& events, const NxContactEvent& e)
+{
+    const NxContactShapePair* naming = nullptr;
+    UInt32 namingA = 0;
+    UInt32 namingB = 0;
+    for (UInt32 p = e.firstShapePair; p < e.firstShapePair + e.shapePairCount; p++)
+    {
+        const NxContactShapePair& pair = events.shapePairs[p];
+        if (pair.pointCount == 0)
+            continue;
+        const UInt32 placeA = ShapePlace(e.actors[0], pair.shapes[0]);
+        const UInt32 placeB = ShapePlace(e.actors[1], pair.shapes[1]);
+        if (naming == nullptr || placeA < namingA || (placeA == namingA && placeB < namingB))
+        {
+            naming = &pair;
+            namingA = placeA;
+            namingB = placeB;
+        }
+        // Nothing comes before the two first shapes.
+        if (namingA == 0 && namingB == 0)
+            break;
+    }
+    return naming;
 }
 } // namespace
 
@@ -54,8 +115,13 @@
         record.flipped = false;
         record.bodyA = e.actors[0] != nullptr ? InstanceIDOfUserData(e.actors[0]->userData) : 0;
         record.bodyB = e.actors[1] != nullptr ? InstanceIDOfUserData(e.actors[1]->userData) : 0;
-        record.colliderA = FirstShapeCollider(e.actors[0]);
-        record.colliderB = FirstShapeCollider(e.actors[1]);
+        // Both names come from one pair, so that the two colliders touch each other. A contact that
+        // has ended has no pairs.
+        const NxContactShapePair* naming = NamingPair(events, e);
+        record.colliderA = naming != nullptr ? InstanceIDOfUserData(naming->shapes[0]->userData)
+                                             : FirstSolidCollider(e.actors[0]);
+        record.colliderB = naming != nullptr ? InstanceIDOfUserData(naming->shapes[1]->userData)
+                                             : FirstSolidCollider(e.actors[1]);
         record.normalForceSum = e.sumNormalForce;
         record.frictionForceSum = e.sumFrictionForce;
         // With A moving at (3, 0, 0) and B static this is (3, 0, 0); GetRelativeVelocity then
@@ -99,6 +165,8 @@
 }
 } // namespace
 
+// GetCollider and GetOtherCollider name one pair for the whole record, even when several colliders
+// of a body touch; GetContact gives the pair of each point.
 Collider* Collision::GetCollider() const
 {
     return Resolve<Collider>(m_Flipped ? m_Record.colliderB : m_Record.colliderA);
@@ -133,6 +201,8 @@
         if (index < before + shapes.pointCount)
         {
             const NxContactPoint& point = m_Queues.points[shapes.firstPoint + (index - before)];
+            // This point's own pair. The points keep the kit's order, so even those of index 0 may
+            // differ from GetCollider and GetOtherCollider.
             const SInt32 mine = m_Flipped ? shapes.colliderB : shapes.colliderA;
             const SInt32 other = m_Flipped ? shapes.colliderA : shapes.colliderB;
             // The normal is negated together with the collider swap, so that its direction
